The terminal tests for joblist check reverse video only in the command of job 0048, and that job is the last one in the sample listing. An escape or backspace that reached the terminal could therefore spoil the rows below it without any test noticing. The row with control bytes in its requestor has no colour check either. The tests should show that jobs listed after such text keep their place, text and colours, and that no checked cell is reversed. A listing run that fails should end its test at once.

These tests exist to show two things: that the listing has the right rows and colours, and that text from job description files cannot drive the terminal. The second claim is tested less thoroughly than the first. What a hostile byte does is rarely confined to its own row, because a sent escape can clear the screen, move the cursor or leave an attribute on for whatever is drawn next.

Today ExpectColour compares only the foreground of each cell. Reverse video is looked at in one place, the loop in EscapeInACommandIsDrawnNotSent, which starts at column 36 of the row for job 0048. The number, requestor, size and date of that same row are not examined there. In the colour test, a row that was wholly reversed would still pass, because the emulator reports the foreground and the reverse flag as separate fields of Cell.

The choice of sample data makes this gap wider. MakeListingSite queues the escape for the neighbour cat, and cat is the last neighbour in the listing. No job row comes below it, so the sample cannot show damage to later rows. The test with backspaces and BEL has a single job, so it has the same limit.

That control-byte test also compares only the text of row 0042 and the raw output. Its glyphs could be drawn in the command's light cyan instead of the requestor's white and nothing would fail. The rule for a job row is already written in ListingRowsAndColours: columns 0 to 5 in colour 13, column 6 up to the command in 15, and the command in 11. The rule sits inside that test's loop, however, where the other tests cannot use it.

I start with ExpectColour, which reads each cell once and checks both its foreground and that reverse is off. Putting the reverse check there means that every span whose colour is checked gets it, headers included. The alternative is a separate loop over the cells in each test, as the escape test has now, but that is how the check came to cover one command only.

Next I move the header rule and the job row rule into two helpers, ExpectHeaderColour and ExpectJobColours. Both find their row through FindRow. The table of command columns in ListingRowsAndColours stays as it is. I could compute the column from the colon in the time, but then the expectation would come from the output under test, and the written values 41 for job 0043 and 37 for job 0046 pin the effect of a long requestor directly.

For the escape test, the loop from column 36 becomes a call of ExpectJobColours for job 0048 with the same column. This loses nothing: the command cells are still checked for colour 11 and for reverse being off, up to the same row width. It adds columns 0 to 35, which must be magenta and white and also not reversed.

The main addition is a site with three neighbours, in which the two hostile jobs come first and an ordinary one comes last. The command of job 0048 for cat is ls followed by ESC [2J, ESC [H and ESC [7m. The requestor of job 0047 for hen has four backspaces before joe and a BEL after it. Job 0042 for ferret is plain. The listing follows the order of L.sys in the sample site, so I expect cat, hen and ferret in that order here too.

With that input, the row for job 0048 should end in ls←[2J←[H←[7m. These are 13 cells, in columns 36 to 48, all in colour 11 and none reversed. The row for job 0047 should show four ◘, then joe, then •, padded so that its command still starts at column 36. If the escapes were sent instead, the clear and the cursor home would remove the cat header and shift what follows, and the comparison of the eight consecutive rows would fail. The present tests have no input that combines such bytes with a later row.

The second example is the existing control-byte job, whose row is 0042, two blanks, four ◘, joe, •, the size 5, the date and then rm⌂◘x. Under the present lines only that text is compared. Under the new ones, columns 0 to 5 must have colour 13, columns 6 to 35 colour 15 and columns 36 to 40 colour 11. The first span matters because the backspaces are there to attack the job number.

I compare the eight rows starting from wherever the cat header is found, not from a fixed screen row. The sample listing begins with two empty lines, and its first neighbour has no jobs, so I do not want the new case to rest on how many blank lines come first. I also stay with bytes whose glyphs the tests already pin, namely ESC, backspace and BEL, each in the field where it has already been seen. An expectation for a control byte that no test pins yet would be a guess about the program.

Two edge cases of the job helper are worth checking. Job 0045 has no command, and the terminal trims trailing blanks, so its row is 35 cells wide while its command column is 36. The last loop then simply has nothing to visit, and the blank at column 35 is still checked as white, just as it is now. Glyphs take several bytes in UTF-8, so the end of the row has to come from Width and not from the string's size.

The last point is how the tests react when joblist fails to run. They call RunListing as a plain statement, and it probably uses ASSERT macros, which return only from the function that contains them. The test body would then go on to search an empty screen, where FindRow adds a failure and returns row 0, and the colour checks would add one more for almost every cell. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. No other file has to change, because the helpers use only the cell fields and site functions that already exist.

@@ -25,10 +25,14 @@
   return rows;
 }
 
-// PC colour of every cell from column `from` up to (not including) `to`.
+// PC colour of every cell from column `from` up to (not including) `to`,
+// none of them in reverse video.
 void ExpectColour(const termtest::Terminal& t, int row, int from, int to, int colour, const char* what) {
-  for (int col = from; col < to; ++col)
-    EXPECT_EQ(termtest::PcColor(t.At(row, col).fg), colour) << what << " at row " << row << ", column " << col;
+  for (int col = from; col < to; ++col) {
+    termtest::Cell cell = t.At(row, col);
+    EXPECT_EQ(termtest::PcColor(cell.fg), colour) << what << " at row " << row << ", column " << col;
+    EXPECT_FALSE(cell.reverse) << what << " reversed at row " << row << ", column " << col;
+  }
 }
 
 // The number of cells a row's text takes (its UTF-8 characters).
@@ -46,11 +50,27 @@
   return 0;
 }
 
+// A neighbour's header line is yellow.
+void ExpectHeaderColour(const termtest::Terminal& t, const std::string& header) {
+  ExpectColour(t, FindRow(t, header), 0, Width(header), 14, header.c_str());
+}
+
+// The job line starting with `number`: number and two blanks in light
+// magenta, requestor, size and date in white up to the blank after the
+// minute, the command in light cyan.
+void ExpectJobColours(const termtest::Terminal& t, const std::string& number, int command_column) {
+  int row = FindRow(t, number);
+  int end = Width(t.Row(row));
+  ExpectColour(t, row, 0, 6, 13, number.c_str());
+  ExpectColour(t, row, 6, command_column, 15, number.c_str());
+  ExpectColour(t, row, command_column, end, 11, number.c_str());
+}
+
 TEST(JoblistTerminalTest, ListingRowsAndColours) {
   Site site;
   joblist_test::MakeListingSite(site);
   termtest::Terminal t;
-  RunListing(&t, site);
+  ASSERT_NO_FATAL_FAILURE(RunListing(&t, site));
 
   // The terminal trims trailing blanks.
   std::vector<std::string> expected = joblist_test::ListingLines();
@@ -58,40 +78,68 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
   EXPECT_EQ(joblist_test::SortJobLines(ListingRows(t, expected.size())), expected) << t.Screen();
 
-  for (const char* header : {"ferret:", "gnu:", "yak:", "emu:", "hen:", "cat:"}) {
-    int row = FindRow(t, header);
-    ExpectColour(t, row, 0, static_cast<int>(std::string(header).size()), 14, header);
-  }
-  // Number and two blanks in light magenta, requestor, size and date in
-  // white up to the blank after the minute, the command in light cyan.
+  for (const char* header : {"ferret:", "gnu:", "yak:", "emu:", "hen:", "cat:"}) ExpectHeaderColour(t, header);
   struct Job {
     const char* start;
     int command_column;
   } jobs[] = {
       {"0042", 36}, {"0043", 41}, {"0044", 36}, {"0045", 36}, {"0046", 37}, {"0047", 36}, {"0048", 36},
   };
-  for (const Job& job : jobs) {
-    int row = FindRow(t, job.start);
-    int end = Width(t.Row(row));
-    ExpectColour(t, row, 0, 6, 13, job.start);
-    ExpectColour(t, row, 6, job.command_column, 15, job.start);
-    ExpectColour(t, row, job.command_column, end, 11, job.start);
-  }
+  for (const Job& job : jobs) ExpectJobColours(t, job.start, job.command_column);
 }
 
 TEST(JoblistTerminalTest, EscapeInACommandIsDrawnNotSent) {
   Site site;
   joblist_test::MakeListingSite(site);  // job 0048's command holds ESC [7m
   termtest::Terminal t;
-  RunListing(&t, site);
+  ASSERT_NO_FATAL_FAILURE(RunListing(&t, site));
   EXPECT_EQ(t.RawOutput().find("\x1b[7mEVIL"), std::string::npos);
   EXPECT_NE(t.RawOutput().find("show\u2190[7mEVIL"), std::string::npos);
   int row = FindRow(t, "0048");
   EXPECT_EQ(t.Row(row), "0048  joe           3  FEB 29 12:00 show\u2190[7mEVIL");
-  for (int col = 36; col < Width(t.Row(row)); ++col) {
-    EXPECT_FALSE(t.At(row, col).reverse) << "column " << col;
-    EXPECT_EQ(termtest::PcColor(t.At(row, col).fg), 11) << "column " << col;
-  }
+  ExpectJobColours(t, "0048", 36);
+}
+
+TEST(JoblistTerminalTest, RowsBelowControlBytesKeepTheirPlaceAndColours) {
+  Site site;
+  site.WriteSystems(
+      "cat Any HAYES 2400 ATDT5550003 ogin: marmot\n"
+      "hen Any HAYES 2400 ATDT5550002 ogin: marmot\n"
+      "ferret Any HAYES 2400 ATDT5551234 ogin: marmot\n");
+  // Sent as they are, these would clear the screen, move to its top and turn
+  // reverse video on.
+  site.Queue("cat/a0048.c", "S D.cata0048\n");
+  site.QueueSized("cat/a0048.d", 3);
+  site.Queue("marmot/a0048.b", "C ls\x1b[2J\x1b[H\x1b[7m\nR joe\n");
+  site.SetTime("spool/uucp/marmot/a0048.b", 2024, 2, 29, 12, 0);
+  // These would move back over the job number and ring.
+  site.Queue("hen/a0047.c", "S D.hena0047\n");
+  site.QueueSized("hen/a0047.d", 9);
+  site.Queue("marmot/a0047.b", "R \b\b\b\bjoe\a\nC rnews\n");
+  site.SetTime("spool/uucp/marmot/a0047.b", 2024, 11, 5, 17, 45);
+  // An ordinary job below both.
+  site.Queue("ferret/a0042.c", "S D.ferreta0042\n");
+  site.QueueSized("ferret/a0042.d", 5);
+  site.Queue("marmot/a0042.b", "C rnews\nR news\n");
+  site.SetTime("spool/uucp/marmot/a0042.b", 2024, 9, 20, 14, 5);
+  termtest::Terminal t;
+  ASSERT_NO_FATAL_FAILURE(RunListing(&t, site));
+
+  const std::vector<std::string> expected = {
+      "cat:",
+      "0048  joe           3  FEB 29 12:00 ls\u2190[2J\u2190[H\u2190[7m",
+      "",
+      "hen:",
+      "0047  \u25d8\u25d8\u25d8\u25d8joe\u2022      9  NOV 05 17:45 rnews",
+      "",
+      "ferret:",
+      "0042  news          5  SEP 20 14:05 rnews",
+  };
+  int first = FindRow(t, "cat:");
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(t.Row(first + static_cast<int>(i)), expected[i]) << t.Screen();
+  for (const char* header : {"cat:", "hen:", "ferret:"}) ExpectHeaderColour(t, header);
+  for (const char* number : {"0048", "0047", "0042"}) ExpectJobColours(t, number, 36);
 }
 
 }  // namespace
@@ -107,7 +155,9 @@
   site.Queue("marmot/a0042.b", "R \b\b\b\bjoe\a\nC rm\x7f\bx\n");
   site.SetTime("spool/uucp/marmot/a0042.b", 2024, 9, 20, 14, 5);
   termtest::Terminal t;
-  RunListing(&t, site);
+  ASSERT_NO_FATAL_FAILURE(RunListing(&t, site));
+  ExpectHeaderColour(t, "ferret:");
+  ExpectJobColours(t, "0042", 36);
   int row = FindRow(t, "0042");
   EXPECT_EQ(t.Row(row), "0042  \u25d8\u25d8\u25d8\u25d8joe\u2022      5  SEP 20 14:05 rm\u2302\u25d8x");
   for (char control : {'\a', '\b', '\x7f'})
